When the test that drags a tab before the first one fails half-way, it ends with the left mouse button still pressed on the X display. Later tests on that display then start with a held button and can fail for reasons of their own. After such a failure the button should be up again before the next test starts. A passing run should behave as it does now.

The drag test presses the left button with one xdotool call and lets go of it with another, and there are several ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test body at once, so the call with "mouseup" is never reached. TearDown does not make up for it, because it starts by resetting the driver and sends no input of its own. The press goes to the X server, so destroying the window does not undo it. The next test that uses this display probably sees its first move as a drag, or its first click as no new press at all.

The fixture has to know whether the button is down, because TearDown is what still runs after a failed assertion. I therefore put the press and the release into two fixture helpers that keep a flag, and TearDown releases the button when the flag is still set. Sending "mouseup" in TearDown regardless would also work, but it would start xdotool once more for every test in the fixture, including those that never press a button. Asking the framework instead of keeping a flag is weaker too: a press whose event the message loop has not handled yet would be missed.

The moment at which the flag changes matters. It is set before xdotool runs, because a call that fails by running over its time may still have pressed the button. It is cleared only when the release succeeds, so a failed "mouseup" in the test body is tried once more in TearDown. There the release comes before the driver and the window go away, so that the framework can receive the event and does not go on believing that the button is down. TearDown also runs the message loop until isMouseButtonDownAnywhere answers false. Both checks there are EXPECT_TRUE, so the rest of the clean-up runs even if one of them fails.

Suppose the xdotool move to x = from.x - 20 fails. At present the body returns, TearDown drops the driver, and button 1 stays pressed. With the new code buttonHeld is true at that point, so TearDown sends "mouseup 1", waits for the release to arrive and only then resets the driver. In a passing run releaseButton has already set buttonHeld to false, so TearDown skips the extra step, and the test sends the same xdotool arguments in the same order as before.

A release during TearDown can still complete a drop and write to a listener's log. That is harmless, because the bars and their listeners belong to the fixture and the test body has already ended. After a skipped SetUp nothing has been pressed, so the flag is false and no input is sent. The existing checks on the drag, that the log reads "moved 2>0, selected 0" among them, stay as they are and cover the press and release helpers in an ordinary run. The recovery itself runs only after a failure, so forcing one of the moves to fail is the way to try it by hand.

@@ -123,8 +123,37 @@
         ASSERT_TRUE (driver->focus());
     }
 
+    // Whether a test has pressed the left button and not let go of it yet.
+    bool buttonHeld = false;
+
+    /** Moves the pointer to that point of the window and presses the left button there. */
+    bool holdButtonAt (juce::Point<int> point)
+    {
+        // Noted before the call, since one that runs over its time may have pressed the button.
+        buttonHeld = true;
+        return XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(),
+                                   juce::String (point.x), juce::String (point.y), "mousedown", "1" });
+    }
+
+    /** Lets go of the left button wherever the pointer is. */
+    bool releaseButton()
+    {
+        if (! XDriver::xdotool ({ "mouseup", "1" }))
+            return false;
+        buttonHeld = false;
+        return true;
+    }
+
     void TearDown() override
     {
+        // A test that failed in the middle of a drag leaves the button down on the display, where
+        // it would disturb the tests after it. It is released while the window is still there, so
+        // that the framework hears of it too.
+        if (buttonHeld)
+        {
+            EXPECT_TRUE (releaseButton());
+            EXPECT_TRUE (runMessageLoopUntil ([] { return ! juce::Component::isMouseButtonDownAnywhere(); }));
+        }
         // The driver was made from the window, so it goes before the window does.
         driver.reset();
         // The bars are members of the fixture and outlive the window, so they are taken out of its
@@ -221,7 +250,7 @@
     // place 0.
     const auto to = window->getWindow().getLocalPoint (first.getTabButton (0), juce::Point<int> (3, 10));
     const auto id = driver->getWindowId();
-    ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", id, juce::String (from.x), juce::String (from.y), "mousedown", "1" }));
+    ASSERT_TRUE (holdButtonAt (from));
     // The button is still held down from the call before. This short move starts the drag near the
     // tab before the pointer jumps to its target.
     ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", id, juce::String (from.x - 20), juce::String (from.y) }));
@@ -234,7 +263,7 @@
     firstLog.clear();
     first.setCurrentTabIndex (1, true);   // a change while the drag runs is not reported
     EXPECT_EQ (firstLog.text(), "");
-    ASSERT_TRUE (XDriver::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (releaseButton());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return firstLog.lines.contains ("moved 2>0"); })) << firstLog.text();
     // The move comes first and the selection after it, with the new index: 0 is where Gamma now
     // stands.
